The enhance-record fuzz target loses its place in its input. When the colour runs fill the page exactly, the 0xFF that ends them is taken as the end of the settings fields, so the record stays empty. An option word that the target passes over leaves its value form and values behind, and they are read as the next word. A last field byte with no value after it still sets that field. Each part should be read as the layout at the top of the file describes, so that inputs exercise the settings and words they spell out. Saved inputs of these shapes may be read differently.

The input of this target is a small program with consecutive parts: the page's size and runs, the settings fields, a byte for the option words, then up to three further words. Each part has to stop exactly where the next one begins. In three places the reading stops too early or goes on too long, and the bytes that follow then mean something other than what the header comment describes. The target does not crash because of this. It quietly tests less than its inputs appear to ask for.

The first place is the page loop. It runs while p is below size_t(w) * size_t(h) and the input has more bytes, so it ends either at a 0xFF or as soon as the page is full. In the second case the 0xFF that closes the runs is still unread. The fields loop also ends at 0xFF, so it consumes that byte as its own end and sets no field. Take a 16 x 16 page with the run bytes 0x7F, 0x7F and 0x02, which add up to 127 + 127 + 2 = 256 pixels, followed by 0xFF and several field pairs. Today the record stays all zero apart from its tag, and the field pairs are left for the option words.

I want the page loop to depend only on in.more() and on the 0xFF. The body already copes with a full page, because run is limited to size_t(w) * size_t(h) - p, which is 0 once the page is full, so further run bytes draw nothing. In the example the loop then takes the 0xFF itself, and the fields loop starts at the first pair. The pixels of the page are the same as before.

The alternative is to keep the early stop and swallow one 0xFF if it comes next. That repairs an exact fill, but a page that fills before its last run byte would still hand the remaining runs to the fields. Changing a size byte would then move the start of the record. Reading to the 0xFF keeps the boundary independent of the page size. The cost is that an input which fills the page and has no 0xFF after the runs now spends the rest of its bytes on runs, which matches the layout in the header.

The second place is the words loop. A word of files, hooks or time is passed over right after its option byte, before the form byte is read, so the next turn of the loop takes that form as an option. With the bytes 0, 1 and more, option 0 is APPEND, which is passed over, and the 1 then selects BOUND, although it was meant as the form of APPEND. If the test moves below the code that reads the value, the 1 is read as the form and the next word starts after it. The same words are still excluded, and a passed-over word still uses one of the three turns.

The third place is the end of the fields loop. If the input ends right after a field byte, in.value() is still called. The byte() beneath it gives 0 past the end, which value() probably turns into a small negative number, so a field is set from data that does not exist. Stopping when nothing follows the field byte is better than storing 0, because storing 0 could wipe a value that an earlier pair gave to the same field.

The header comment has to state these rules, since it is the description of the format. It should also say that the field pairs end at 0xFF, which it does not mention today.

No check on the answer of Enhance needs to change. Saved inputs with one of these shapes will exercise different settings, so any that stand for a particular case should be looked at again. Three inputs are worth keeping as seeds: the exactly filled page followed by pairs, a passed-over word followed by an ordinary one, and an input that ends on a field byte. The ENHANCE_RECORD_DEBUG output should probably be enough to confirm which fields and words each one yields.

@@ -1,9 +1,12 @@
 // libFuzzer target: the clean-up pipeline with any settings record. The
 // input's first bytes make a page (its size, then bytes of runs of
-// alternating colour up to 0xFF); then pairs of a field byte and a value
-// (a small number, any 16 bits, or an edge value) fill the fields of a
-// settings record; a byte picks option words, and up to three more words
-// follow (option, value form, values). Enhance runs the record
+// alternating colour up to 0xFF, read that far even when the page is full
+// sooner); then pairs of a field byte and a value (a small number, any 16
+// bits, or an edge value), also up to 0xFF, fill the fields of a settings
+// record, and a last field byte without a value sets nothing; a byte picks
+// option words, and up to three more words follow (option, value form,
+// values), each read whole even when the option is one that this target
+// passes over. Enhance runs the record
 // on the page: it must answer 0, 1 or 2, leave a page that can be read
 // back whole, and leave no block of the library's behind.
 #include <algorithm>
@@ -69,7 +72,10 @@
   std::vector<uint8_t> rows(stride * size_t(h), 0);
   size_t p = 0;
   bool black = false;
-  while (p < size_t(w) * size_t(h) && in.more()) {
+  // The runs end at 0xFF or with the input, not where the page is full:
+  // runs past the last pixel draw nothing, and the 0xFF after them is not
+  // left to be taken for the end of the fields.
+  while (in.more()) {
     const uint8_t b = in.byte();
     if (b == 0xFF) break;
     const size_t run = std::min<size_t>(b & 0x7F, size_t(w) * size_t(h) - p);
@@ -90,7 +96,9 @@
   const auto fields = qz::settings_fields();
   while (in.more()) {
     const uint8_t f = in.byte();
-    if (f == 0xFF) break;
+    // A field byte that the input ends on has no value: it sets nothing,
+    // and leaves what an earlier pair gave the field.
+    if (f == 0xFF || !in.more()) break;
     const qz::SettingsField& field = fields[f % fields.size()];
     const int16_t v = in.value();
     qz::settings_set(record, field.id, field.width == 1 ? int16_t(v & 1 ? 1 : v) : v);
@@ -109,12 +117,6 @@
   };
   for (int n = 0; n < 3 && in.more(); ++n) {
     const std::string name = kNames[in.byte() % (sizeof kNames / sizeof kNames[0])];
-    // Words of files, hooks and time are another target's: they would make
-    // a run depend on more than its input.
-    if (name.find("FLEX") != std::string::npos || name == "PREFLEX" || name == "APPEND" || name == "QZTIME" ||
-        name == "QZYIELD" || name == "ENTRYDB" || name == "OUTPUT_BUFFER") {
-      continue;
-    }
     const uint8_t form = in.byte();
     std::string value;
     auto number = [&] { value += std::to_string(int(in.value())); };
@@ -128,6 +130,14 @@
         for (int k = 0; k < 1 + form / 5 % 4; ++k) value += kLetters[in.byte() % 7];
         break;
       }
+    }
+    // Words of files, hooks and time are another target's: they would make
+    // a run depend on more than its input. They are passed over only here,
+    // with their form and values read, so that the next word starts at its
+    // own option byte.
+    if (name.find("FLEX") != std::string::npos || name == "PREFLEX" || name == "APPEND" || name == "QZTIME" ||
+        name == "QZYIELD" || name == "ENTRYDB" || name == "OUTPUT_BUFFER") {
+      continue;
     }
     words += " " + name + "=" + value;
   }
